JSON text in which a lone backslash stands directly before a character beyond U+007F comes out of the ASCII rewrite with a different meaning. The backslash pairs with the one that begins the \uXXXX escape, so the result reads as a literal backslash followed by the letter u and hex digits, and the character is lost. Such a pair is not valid JSON, but a script engine reads it as the character alone. The ASCII text should read that way too, including for ill-formed bytes after the backslash, and the predicted size must still match what is written. Properly escaped backslashes must come out as they do now.

The rewrite copies ASCII runs unchanged and puts a \uXXXX escape where each character beyond U+007F stood. In `append_ascii` the run from `run` to `i` goes out whole, and then `write_ascii_escape` adds the escape. Nothing looks at how the run ends. That is fine as long as the run does not end in a backslash that is still waiting for the character it escapes.

If it does end that way, the waiting backslash meets the backslash at the front of the escape. The two form a valid escaped backslash, and the rest of the escape turns into ordinary letters. Take a string holding a backslash and U+00E9, five bytes with its quotes. Today the output is a quote, two backslashes, the letter u, four hex digits and a quote. That is valid JSON for a six-character string that no longer contains U+00E9. An input that a strict reader refuses has silently become a different value.

JSON has no escape made of a backslash and a non-ASCII character, so there is a choice about what the output should mean. I take the script engine's reading, in which the backslash has no effect and the character stands for itself. The rewritten text is meant for a script engine, and the window page code does append it to a script. Keeping the output invalid would need some made-up ASCII spelling, which helps nobody. Refusing the text is not possible either, because `append_ascii` has no way to report an error and its callers expect none.

The simplest way to get that reading is to let the escape replace the lone backslash together with the character. The escape brings a backslash of its own, so the example becomes a quote, one backslash, u, four hex digits and a quote, which is the character U+00E9. I prefer this to writing the escape without its first backslash, since `write_ascii_escape` belongs to the core JSON code and writes the escape in full.

Looking only at the byte before the character is not enough. Two backslashes before U+00E9 are a correctly escaped backslash followed by the character, and both must stay. What decides is whether the run of backslashes directly before the character has an odd length. With two backslashes, the quoted string is six bytes and the predicted size is 6 - 2 + 6 = 10, both now and afterwards. With three, the first two stay and the third is replaced along with the character. Counting backwards is cheap: a run of backslashes touches at most one following character, so a pass over the text counts each backslash at most once.

`ascii_size` has to follow the same rule, because callers reserve space from it and at least one of them builds an envelope around the text using that number. For the five-byte example it gives 5 - 2 + 6 = 9 today, which matches today's wrong output. It has to give 5 - 3 + 6 = 8 once the backslash goes too. I put the decision in `escape_start`, which answers where the replaced bytes begin, and both functions ask it, so the size and the text cannot disagree about the backslash.

The subtraction `start - run` in `append_ascii` needs a moment's care, since both are unsigned. `start` is either `i` or `i - 1`, and it is `i - 1` only when the byte there is a backslash. `run` is the position just after the previous replaced character, whose span should hold no ASCII bytes, so that backslash lies at or after `run`. When two non-ASCII characters are adjacent, the backslash count is zero and the run copied between them is empty, as before. At the start of the text the count stops at position 0.

Characters above U+FFFF work the same way. A lone backslash before a four-byte character gives a quoted string of seven bytes, and its predicted size goes from 7 - 4 + 12 = 15 to 7 - 5 + 12 = 14. Only the first half of the surrogate pair was ever damaged, because the second half follows hex digits. An ill-formed byte after the backslash becomes a readable U+FFFD by the same route, since the rule looks at what precedes the character and not at how it decodes.

A test should pin one, two and three backslashes before U+00E9, a single backslash before a character above U+FFFF, and a single backslash before a stray 0xFF byte. In each case it should compare `ascii_size` with the length that `append_ascii` actually adds. It is also worth parsing the one-backslash result and checking that it holds exactly U+00E9. Text with no odd run of backslashes before a non-ASCII character takes the same arithmetic and the same copies as today, so valid replies should come out byte for byte the same.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kBackslash = '\\';
 
 // The first position at or after `from` holding a byte above 0x7F, or the size.
 std::size_t next_non_ascii(std::string_view text, std::size_t from) {
@@ -31,6 +32,20 @@
     return i;
 }
 
+// Whether the character at `at` (a byte above 0x7F) stands right after a backslash that is
+// not itself escaped, which is so when the run of backslashes before it is odd:
+//   one backslash     open: it would escape the character
+//   two backslashes   closed: an escaped backslash, then the character
+//   three             an escaped backslash, then an open one
+// A run touches one following character at most, so a walk over a text counts each
+// backslash no more than once.
+bool after_open_backslash(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == kBackslash)
+        --first;
+    return (at - first) % 2 != 0;
+}
+
 struct Decoded {
     char32_t code_point = kReplacement;
     std::size_t length = 1;
@@ -47,6 +62,15 @@
     return {code_point.value_or(kReplacement), next - at};
 }
 
+// Where the bytes begin that the escape of the character at `at` replaces: at the character,
+// or at an open backslash before it. JSON has no escape made of a backslash and a character
+// beyond ASCII, and a script engine reads the two as the character alone. Left in place, the
+// backslash would pair with the one the escape begins with, and the text would read as a
+// backslash and the letters of the escape instead of the character.
+std::size_t escape_start(std::string_view text, std::size_t at) {
+    return after_open_backslash(text, at) ? at - 1 : at;
+}
+
 // The size of a character's escape: \uXXXX, or two of them for a surrogate pair.
 std::size_t escape_size(char32_t code_point) {
     return code_point > 0xFFFF ? 12 : 6;
@@ -59,8 +83,11 @@
     for (std::size_t i = next_non_ascii(json_text, 0); i < json_text.size();
          i = next_non_ascii(json_text, i)) {
         const Decoded decoded = decode(json_text, i);
-        size = size - decoded.length + escape_size(decoded.code_point);
-        i += decoded.length;
+        // The same span that append_ascii replaces, an open backslash included.
+        const std::size_t start = escape_start(json_text, i);
+        const std::size_t end = i + decoded.length;
+        size = size - (end - start) + escape_size(decoded.code_point);
+        i = end;
     }
     return size;
 }
@@ -69,7 +96,10 @@
     std::size_t run = 0;
     for (std::size_t i = next_non_ascii(json_text, 0); i < json_text.size();
          i = next_non_ascii(json_text, i)) {
-        out.append(json_text.data() + run, i - run);
+        // An open backslash before the character is left out: the escape brings its own. It
+        // lies at or after `run`, since the bytes replaced before `run` are all non-ASCII.
+        const std::size_t start = escape_start(json_text, i);
+        out.append(json_text.data() + run, start - run);
         i += kithward_core::json::write_ascii_escape(out, json_text, i);
         run = i;
     }
